The manifest tests read only the running platform's entry, although checkManifest and decodeManifest both accept the platform key to read. If either ignored that argument and always used the build's own key, the tests would still pass. I want coverage for a caller that names another platform's entry. It should show that the right entry comes back whatever the order in the manifest, and that faults are judged on the named entry. It should also show that decoding alone accepts a missing or null entry, and that repeated keys are refused whichever platform is asked for.

Both checkManifest and decodeManifest have a platformKey parameter. In checkManifest it is the last parameter and defaults to platformEntryKey, while decodeManifest has no default. verifiedManifest, which the launcher uses, has no such parameter, so it probably always reads the entry of the running build. A caller that names a platform key therefore depends on behaviour that the launcher's path does not exercise.

The helpers here are built for the launcher's path. manifestWith always writes its entry under entryKey, and check goes through verifiedManifest, which cannot name a platform. In the repeated-key test, the direct call to decodeManifest does pass a key, but that key is entryKey, the same value the default has. An implementation that dropped the argument and used platformEntryKey would give the same answers to these calls.

The need is thus a second key that differs from the build's own. I use "linux-other" and call it otherKey. The header defines platformEntryKey as one of a fixed set of architecture names, and "linux-other" is none of them, so the two keys differ on every architecture the header supports. Picking a real name such as the ARM one would make the tests collapse into the existing case on exactly that machine.

manifestWith then needs to write its entry under a key of the test's choice. I give it a third parameter, key, which defaults to entryKey, so existing calls with one or two arguments build the same text as before. On an x86_64 build, manifestWith("null") gives {"linux-x86_64": null} today and still does afterwards. With the new parameter, manifestWith("null", "", otherKey) gives {"linux-other": null}, which the present helper cannot produce.

A manifest with two platforms also needs a second top-level member. The extra parameter can already carry one, but its comment requires the text to end with its own ", ", and hand-written escapes for that are easy to get wrong. A small member function formats it: member(otherKey, "5") returns "linux-other": 5 with the quotes and the trailing comma and space in place. Several members can simply be concatenated, which suits extra as it stands.

For the calls themselves I add checkFor and faultFor beside check. checkFor signs the manifest as the publisher and passes the platform key to checkManifest, so the signature is valid in each case and the outcome depends on the content. faultFor reduces the result to an optional fault, with nothing for acceptance. I considered extending check with a key, but check wraps verifiedManifest, and switching it to checkManifest would stop the existing tests that call check from exercising the function that the launcher uses.

The first new test is about selecting the entry. Both entries come from the same entry helper, so they must differ in something visible: the running platform's has min "1.0" and no size, and the other has min "1.9" and size 7. Asking for entryKey must give the first, and asking for otherKey must give the second. If the argument were ignored, the second request would return min "1.0" without a size, and the comparison would fail.

The order of the two entries should not matter, so the test builds the manifest both ways round. An implementation that took the first or the last entry it met would get one of the two manifests wrong. The notes are a top-level member and belong to no platform, so the same text, "For everyone.", is expected with either entry. The same loop also calls check, which pins that the launcher's function reads the running platform's entry even when another one stands beside it.

The second test covers faults. Each case states the fault expected for entryKey and the fault expected for otherKey on the same signed text. For a manifest whose "linux-other" member is 5 and whose own entry is good, the own key must be accepted, while the other key must give badManifest, because the header allows only an object, null or an absent entry there. The present check can observe only the first half of that pair.

An absent entry and a null one both decode, so checkManifest must report noPlatformEntry for them rather than badManifest. An entry without a url is malformed and gives badManifest. An entry whose url climbs out of the base folder gives urlOutsideBase, and only when that entry is the one asked for, since UpdateManifest holds a single platform entry. I form that url from the existing base constant, so it stays tied to the folder under test. I place it once under each key, so neither column is always the good one.

The letter case of the key matters too. A member named "LINUX-OTHER" does not satisfy a request for "linux-other", because JSON member names are compared exactly, so the expected fault is noPlatformEntry. I leave an empty platform key and a key equal to "notes" out of the table. The header does not say what they should mean, and a test would only freeze whatever the implementation happens to do.

decodeManifest alone differs from checkManifest in one way that deserves its own test. A missing or null entry is a valid result there, with platform empty and the notes still decoded, and only checkManifest turns it into a fault. The third test compares the whole UpdateManifest, so losing the notes in that case would also be noticed. It also decodes a manifest whose "linux-other" entry is an array: that is refused when "linux-other" is asked for and accepted when entryKey is.

Repeated keys are the one place where an entry that was not asked for must still cause refusal. The comment there says that both paths check the rule because it belongs to the parser. I add a repeated digest inside another platform's entry and two entries for the same other platform. I also run decodeManifest with otherKey on each refused manifest. The "two digests" case then has its repetition inside an entry that is being ignored, and it must be refused all the same.

Nothing here needs a change to the program, because every expectation follows from the header's description of platformKey and from rules that the tests already state. No new include is needed either, since expected comes in through the manifest header and the rest uses types already used here. The comment at the top that says entries are wrapped under the running platform's key would become incomplete, so I reword it to cover a key named by the test.

@@ -4,9 +4,10 @@
  * trusted public keys and the download base. checkManifest reports a ManifestFault on refusal,
  * while verifiedManifest only yields the decoded manifest or nothing. The helpers derive fixed
  * Ed25519 key pairs from one-byte seeds, sign exact body bytes, and wrap an entry's JSON under the
- * running platform's key. The faults checked show the order: the signature is verified over the
- * raw bytes before any JSON is parsed, and the archive URL is checked last against the base
- * folder.
+ * running platform's key, or under another key that a test names. The faults checked show the
+ * order: the signature is verified over the raw bytes before any JSON is parsed, and the archive
+ * URL is checked last against the base folder. checkManifest and decodeManifest also take the
+ * platform key to read, so some tests ask for the entry of a platform other than the running one.
  */
 #include "rules/manifest.hpp"
 
@@ -25,6 +26,8 @@
 const std::string base = "https://vorlia.example/download/";
 // Copied into a std::string so the helpers below can build manifest text with plain concatenation.
 const std::string entryKey(platformEntryKey);
+// A platform key that no build has as its own, for the tests that name the entry to read.
+const std::string otherKey = "linux-other";
 
 // An Ed25519 pair from libsodium: the public half is base64 text, as the checks take it, and the
 // secret half is raw bytes, as crypto_sign_detached takes it.
@@ -68,11 +71,18 @@
     return encodeBase64(signature.data(), signature.size());
 }
 
-// A manifest with the running platform's entry; `entry` is the entry's JSON.
-std::string manifestWith(const std::string& entry, const std::string& extra = "") {
+// A manifest with one platform's entry, the running platform's unless `key` names another; `entry`
+// is the entry's JSON.
+std::string manifestWith(const std::string& entry, const std::string& extra = "",
+                         const std::string& key = entryKey) {
     // extra is spliced in before the platform key and must end with its own ", ". For example,
     // extra "\"notes\": \"x\", " gives {"notes": "x", "<key>": <entry>}.
-    return "{" + extra + "\"" + entryKey + "\": " + entry + "}";
+    return "{" + extra + "\"" + key + "\": " + entry + "}";
+}
+
+// One top-level member as manifestWith's extra takes it, the closing ", " included.
+std::string member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value + ", ";
 }
 
 const std::string goodEntry =
@@ -93,6 +103,19 @@
 std::optional<UpdateManifest> check(const std::optional<std::string>& signature,
                                     const std::optional<std::string>& manifest) {
     return verifiedManifest(signature, manifest, {publisher().publicKey}, base);
+}
+
+// Signs the manifest as the publisher and checks it for the platform key given, so only the
+// manifest's content and the key decide the outcome.
+expected<UpdateManifest, ManifestError> checkFor(const std::string& platformKey,
+                                                 const std::string& manifest) {
+    return checkManifest(sign(manifest), manifest, {publisher().publicKey}, base, platformKey);
+}
+
+// The fault that checkFor reports, or nothing when it accepts.
+std::optional<ManifestFault> faultFor(const std::string& platformKey, const std::string& manifest) {
+    const auto result = checkFor(platformKey, manifest);
+    return result ? std::nullopt : std::optional(result.error().fault);
 }
 
 TEST(SignedManifest, AcceptsAGoodPairAndDecodesIt) {
@@ -361,6 +384,77 @@
     }
 }
 
+TEST(SignedManifest, ReadsTheEntryUnderThePlatformKeyItIsGiven) {
+    // The two entries differ in min and size, which tells them apart once decoded.
+    const std::string own = entry(R"("min": "1.0")");
+    const std::string other = entry(R"("min": "1.9", "size": 7)");
+    const std::string notes = R"("notes": "For everyone.", )";
+    const UpdateManifest ownDecoded{info("1.0", std::nullopt), "For everyone."};
+    const UpdateManifest otherDecoded{info("1.9", 7), "For everyone."};
+    // Both orders of the entries, so that neither the first nor the last is simply taken.
+    for (const std::string& manifest : {manifestWith(own, notes + member(otherKey, other)),
+                                        manifestWith(other, notes + member(entryKey, own), otherKey)}) {
+        // verifiedManifest takes no platform key and reads the running platform's entry.
+        EXPECT_EQ(check(sign(manifest), manifest), ownDecoded) << manifest;
+        const auto forOwn = checkFor(entryKey, manifest);
+        ASSERT_TRUE(forOwn) << manifest;
+        EXPECT_EQ(*forOwn, ownDecoded) << manifest;
+        const auto forOther = checkFor(otherKey, manifest);
+        ASSERT_TRUE(forOther) << manifest;
+        EXPECT_EQ(*forOther, otherDecoded) << manifest;
+    }
+}
+
+// One signed text can be good for one platform and refused for another: only the entry asked for
+// is judged.
+TEST(SignedManifest, JudgesTheEntryUnderThePlatformKeyItIsGiven) {
+    const std::string good = entry("");
+    const std::string noURL = R"({"version": "2.1", "sha256": "ab12"})";
+    const std::string climbing =
+        R"({"version": "2.1", "url": ")" + base + R"(%2e%2e/evil.zip", "sha256": "ab12"})";
+    const struct {
+        const char* name;
+        std::string manifest;
+        std::optional<ManifestFault> own;   // asked for entryKey; nothing: accepted
+        std::optional<ManifestFault> other; // asked for otherKey; nothing: accepted
+    } cases[] = {
+        {"own entry alone", manifestWith(good), std::nullopt, ManifestFault::noPlatformEntry},
+        {"other entry alone", manifestWith(good, "", otherKey), ManifestFault::noPlatformEntry, std::nullopt},
+        {"other entry null", manifestWith(good, member(otherKey, "null")), std::nullopt,
+         ManifestFault::noPlatformEntry},
+        {"other entry in another letter case", manifestWith(good, member("LINUX-OTHER", good)), std::nullopt,
+         ManifestFault::noPlatformEntry},
+        {"other entry a number", manifestWith(good, member(otherKey, "5")), std::nullopt,
+         ManifestFault::badManifest},
+        {"other entry without url", manifestWith(good, member(otherKey, noURL)), std::nullopt,
+         ManifestFault::badManifest},
+        {"other url outside the base", manifestWith(good, member(otherKey, climbing)), std::nullopt,
+         ManifestFault::urlOutsideBase},
+        {"own url outside the base", manifestWith(good, member(entryKey, climbing), otherKey),
+         ManifestFault::urlOutsideBase, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faultFor(entryKey, c.manifest), c.own) << c.name;
+        EXPECT_EQ(faultFor(otherKey, c.manifest), c.other) << c.name;
+    }
+}
+
+// Without an entry for the platform, decoding alone still succeeds and keeps the notes; it is
+// checkManifest that makes the missing entry a fault.
+TEST(SignedManifest, DecodingAloneAcceptsAMissingEntry) {
+    const std::string notes = R"("notes": "Soon.", )";
+    for (const std::string& manifest :
+         {manifestWith(entry(""), notes), manifestWith("null", notes, otherKey)}) {
+        const auto decoded = decodeManifest(manifest, otherKey);
+        ASSERT_TRUE(decoded) << manifest;
+        EXPECT_EQ(*decoded, (UpdateManifest{std::nullopt, "Soon."})) << manifest;
+    }
+    // An entry of the wrong type is refused, but only when it is the one asked for.
+    const std::string array = manifestWith("[]", "", otherKey);
+    EXPECT_FALSE(decodeManifest(array, otherKey));
+    EXPECT_TRUE(decodeManifest(array, entryKey));
+}
+
 // The plain-text prefix test alone lets a URL climb out of the download
 // folder through dot segments, which the server resolves, written plainly or
 // encoded.
@@ -428,6 +522,10 @@
         {"two notes", manifestWith(entry(""), R"("notes": "a", "notes": "b", )")},
         {"a key repeated in an ignored object", manifestWith(entry(R"("extra": {"a": 1, "a": 2})"))},
         {"a key repeated in an object in an array", manifestWith(entry(R"("extra": [{"a": 1, "a": 2}])"))},
+        {"two digests in another platform's entry",
+         manifestWith(entry(""), member(otherKey, entry(R"("sha256": "cd34")")))},
+        {"two entries of another platform",
+         manifestWith(entry(""), member(otherKey, entry("")) + member(otherKey, entry("")))},
     };
     // Checked both after signing and through decodeManifest alone, so the rule belongs to the
     // parser and not to the signature step.
@@ -436,6 +534,8 @@
         // decodeManifest takes the text and the platform key directly, without a signature or
         // base.
         EXPECT_FALSE(decodeManifest(manifest, entryKey)) << name;
+        // Refused for another platform too, whichever entry holds the repetition.
+        EXPECT_FALSE(decodeManifest(manifest, otherKey)) << name;
     }
     // The same key in different objects is no repetition.
     const std::string nested =
